When libvips fails to start or to make a fixture image, the test output gives only the failed comparison with a return code. The failure should also give libvips' own explanation and the image size or resolution asked for, so that a broken setup can be diagnosed.

The fixture calls libvips in three places that can fail: `vips_init` in `SetUp`, and `vips_black` and `vips_copy` in `blank`. Each result is compared with 0 and nothing is streamed into the assertion. A failure therefore prints the expression and the returned code, while the explanation that libvips keeps in its error buffer is lost. The arguments appear only as the names `width`, `height` and `ppi`, so the output does not say which image was being built, although many tests probably make images of different sizes.

I want to attach that explanation to the existing assertions rather than replace them with hand-written checks. A gtest assertion evaluates what is streamed into it only when it fails, so passing tests behave as they do now, and the conditions stay the same. A small helper next to the environment class can read `vips_error_buffer()` and serve all three calls.

The helper also has to clear the buffer, because libvips appends to it. If `vips_black` fails, `black` is probably still null and `blank` goes on to call `vips_copy` with it, which should fail too. Without clearing, the second message would repeat the first reason. I do not clear before the calls, because that would discard errors on the successful path that a test might want to read. The cost is that text left over from an earlier libvips error can appear ahead of the relevant reason.

Take a 64 by 32 image at 254 ppi. If `vips_black` returns -1, the present output shows -1 against 0 and no dimensions. With the change it also shows "vips_black, 64 x 32 px: " followed by the libvips text. If `vips_copy` fails, the extra text starts with "vips_copy at 254 ppi: ". When both calls return 0, nothing is printed in either version. The existing tests cover that successful path, and I would not add a test that forces libvips to fail only to pin down the wording.

@@ -17,6 +17,15 @@
 namespace
 {
 
+// What libvips says about a failure. The buffer is cleared because libvips appends to it, and the
+// next failure would otherwise repeat this text.
+std::string vipsReason()
+{
+    const std::string reason = vips_error_buffer();
+    vips_error_clear();
+    return reason;
+}
+
 // Builds the inputs that the data-field tests share and reads stored values back. libvips is
 // started once through a gtest environment registered during static initialisation, so it runs
 // before a test makes an image. Images come from blank(), and the longer constructor then attaches
@@ -25,7 +34,10 @@
 class VipsEnvironment : public testing::Environment
 {
 public:
-    void SetUp() override { ASSERT_EQ(vips_init("qorOlderLayerFields_tests"), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(vips_init("qorOlderLayerFields_tests"), 0) << "vips_init: " << vipsReason();
+    }
 };
 
 const testing::Environment* const g_vips =
@@ -44,10 +56,12 @@
 {
     VipsImage* black = nullptr;
     VipsImage* out = nullptr;
-    EXPECT_EQ(vips_black(&black, width, height, "bands", 3, nullptr), 0);
+    EXPECT_EQ(vips_black(&black, width, height, "bands", 3, nullptr), 0)
+        << "vips_black, " << width << " x " << height << " px: " << vipsReason();
     // libvips keeps resolution in pixels per millimetre, hence the division: 254 ppi is stored as
     // 10.
-    EXPECT_EQ(vips_copy(black, &out, "xres", ppi / 25.4, "yres", ppi / 25.4, nullptr), 0);
+    EXPECT_EQ(vips_copy(black, &out, "xres", ppi / 25.4, "yres", ppi / 25.4, nullptr), 0)
+        << "vips_copy at " << ppi << " ppi: " << vipsReason();
     // The copy holds its own reference to its input, so this one can be dropped.
     g_object_unref(black);
     return out;
